Mipmap levels darken at the edges of partly transparent images. When a block is halved, every texel's colour counts equally, so the black stored in fully transparent texels mixes into the visible colour. A white glyph on transparent black turns grey in the smaller levels, on top of the expected fading of its alpha. We want each level's colour to reflect how opaque the merged texels are, both when squaring the block and when halving it further. Alpha values, level sizes and the levels of blocks with uniform alpha must stay as they are.

BuildMipLevels first halves the longer side with HalveBy until the block is square, and then calls NextLevel until the width is 1. Both helpers treat the four bytes of a texel alike. HalveBy adds two bytes and shifts the sum right by one, and NextLevel adds four bytes and divides the sum by 4. Red, green, blue and alpha therefore all go through the same unweighted average.

That is right for alpha, because the average alpha says how much of the larger texel is covered. It is wrong for colour when alpha is stored separately. A texel with alpha 0 contributes nothing to the picture, yet its red, green and blue bytes count as much as those of an opaque neighbour. If those bytes are black, the merged texel becomes darker as well as more transparent, so it is dimmed twice when the renderer later blends by alpha, which it probably does with straight alpha.

Fonts are the clearest case. The header says that BuildTexels spreads colour into transparent texels unless fontMode is set, so the area around a glyph stays transparent black. In ImageStore.cpp the block from BuildTexels, with fontMode passed through, is the kind of block that BuildMipLevels then receives, so small text is probably where the darkening shows most.

Other images are only partly protected. By its header comment, BleedColours fills a transparent texel from its opaque neighbours, and only from those at least one texel inside the border. Transparent texels further away hold black, and so can those beside an opaque texel on the border. As the levels shrink, one texel gathers data from a wider area, so this black reaches visible texels sooner or later.

A small example shows the size of the effect. Take a 2 × 2 group with one opaque white texel (255, 255, 255, 255) and three texels of (0, 0, 0, 0). Today NextLevel computes 255 / 4 for each byte and stores (63, 63, 63, 63). With colour weighted by alpha, the colour sum is 255 * 255 and the alpha sum is 255, so each colour byte is 255. The result is (255, 255, 255, 63): the same coverage, but still white.

The error also compounds. If that merged texel meets three more transparent black ones in the next level, today's result is 63 / 4, so every byte becomes 15. With weighting, the colour sum is 255 * 63 and the alpha sum is 63, which gives 255 again, while alpha still falls to 15. The glyph fades as it shrinks, but it no longer changes colour on the way.

I want the averaging rule in one place, because HalveBy merges two texels and NextLevel merges four. If only NextLevel weighted its colours, a wide font texture would already be darkened while it is being squared, and no later level could recover the lost colour. A small accumulator, TexelMean, fits both: each helper adds its source texels and then stores the mean. It keeps a count, so it does not need to know whether it is used for a pair or for a group of four.

An alternative is to spread colour further before the levels are built, for instance by running the bleeding over font blocks too. That would change level 0, which font blocks deliberately keep black where they are transparent, and one round of bleeding still would not reach far enough for the small levels. Converting the whole block to premultiplied alpha and back would work as well, but with 8-bit storage it would lose colour precision in faint texels. Doing the weighting inside the sum avoids both drawbacks.

When all merged texels have alpha 0, the alpha sum is 0 and there is nothing to divide by. In that case I fall back to the unweighted colour average, which is what the code computes now. This matters for more than avoiding a division by zero: bled colour in a fully transparent group is still carried into the next level, so linear filtering at that level can still make use of it.

Blocks with uniform alpha must not change, and the arithmetic guarantees that as long as there is only one truncating division. If all n texels share a non-zero alpha a, the weighted sum is a times the plain sum and the divisor is a times n, so the quotient truncates to the same integer. Opaque texels with red 255 and 0 therefore still give 127 in HalveBy. Dividing in two steps could lose that equality, so TexelMean keeps whole sums until Store.

The side of length 1 also behaves as before. There the index of the second texel is limited by the min, so the same texel is added twice in HalveBy, or each texel twice in NextLevel. Adding one texel twice doubles both the weighted sum and the alpha sum, and the original colour comes back. Alpha is still the truncated plain average in every case, because count is 2 or 4 exactly as the shift or the division by 4 implied. The sums are small too: four texels reach at most 4 * 255 * 255, which is 260100, so an int is ample.

Intermediate alpha needs a check as well. Take a pair with red 200 at alpha 255 and red 100 at alpha 51. Today HalveBy gives red 150 and alpha 153. With weighting, the colour sum is 51000 + 5100 = 56100 and the alpha sum is 306, so red becomes 183 and alpha remains 153. The result lies closer to the more opaque texel, which is what I want for antialiased edges.

Normal maps can pass through the same function, since ImageStore.cpp may replace the block with the result of MakeNormalMap, and the header says that alpha is kept there. Their levels will also lean toward the normals of the more opaque texels. I think that is appropriate, because normals under transparent texels do not shade anything visible, and it needs no extra parameter. The signature of BuildMipLevels stays as it is, so callers compile unchanged and only receive different colours where alpha varies.

Tests should pin down the 2 × 2 white-on-transparent group giving (255, 255, 255, 63), and a 2 × 1 pair giving (255, 255, 255, 127) through the squaring step. The mixed pair with red 183 and alpha 153 proves the weighting itself. A fully transparent group with unequal colours should keep the plain average, and a uniform non-zero alpha should give the plain average too. The existing checks on wide and tall blocks should hold wherever the merged texels share one alpha value; if any of them mixes alpha values, its expected colours still have to be checked.

@@ -3,7 +3,9 @@
  * from them. BuildTexels copies the region into a zeroed block, flipped so that block row 0 is the
  * region's bottom row. Unless the block is for a font, it then spreads colour into transparent
  * texels. MakeNormalMap computes a normal map from a block's red channel. BuildMipLevels halves
- * the longer side toward a square and then halves both sides until the width is 1.
+ * the longer side toward a square and then halves both sides until the width is 1. Each halving
+ * averages alpha plainly and weights colour by alpha, so transparent texels do not darken the
+ * visible ones.
  */
 #include "gfx2d/image/TexturePixels.h"
 
@@ -117,7 +119,39 @@
 
 namespace {
 
-// Averages neighbouring texel pairs along x or y, per byte.
+// Collects the texels that merge into one texel of a smaller block. Colour counts in proportion to
+// alpha: an opaque white texel merged with a transparent black one gives white at alpha 127, not
+// grey.
+struct TexelMean {
+  int plain[3] = {0, 0, 0};     // colour sums, each texel counting once
+  int weighted[3] = {0, 0, 0};  // colour sums, each texel counting alpha times
+  int alpha = 0;
+  int count = 0;
+
+  void Add(const uint8_t* texel) {
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += texel[c];
+      // Four texels add up to at most 4 * 255 * 255 = 260100.
+      weighted[c] += texel[c] * texel[3];
+    }
+    alpha += texel[3];
+    ++count;
+  }
+
+  // Needs at least one added texel.
+  void Store(uint8_t* out) const {
+    for (int c = 0; c < 3; ++c) {
+      // If every texel has alpha 0, there is no weight to divide by. The plain average then carries
+      // on any colour that was bled into these texels. Texels that share one alpha value get the
+      // plain average from either branch, because there is a single truncating division.
+      out[c] = static_cast<uint8_t>(alpha ? weighted[c] / alpha : plain[c] / count);
+    }
+    // Alpha is the coverage of the merged texel, so it is averaged without weights.
+    out[3] = static_cast<uint8_t>(alpha / count);
+  }
+};
+
+// Averages neighbouring texel pairs along x or y, with colour weighted by alpha (see TexelMean).
 TexelBlock HalveBy(const TexelBlock& block, bool horizontal) {
   TexelBlock half;
   // A side of 1 stays 1. An odd side drops its last texel: width 5 pairs texels 0-1 and 2-3 into
@@ -131,15 +165,18 @@
       // The min only matters when the side is 1; the single texel is then averaged with itself.
       const uint8_t* b = horizontal ? block.At(std::min(2 * x + 1, block.width - 1), y)
                                     : block.At(x, std::min(2 * y + 1, block.height - 1));
-      // The shift rounds down, so 255 and 0 give 127.
-      for (int c = 0; c < 4; ++c)
-        half.At(x, y)[c] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+      // The mean rounds down, so red 255 and 0 give 127 when both texels are equally opaque.
+      TexelMean mean;
+      mean.Add(a);
+      mean.Add(b);
+      mean.Store(half.At(x, y));
     }
   }
   return half;
 }
 
-// Each level from the previous by a 2 × 2 box filter.
+// Each level from the previous by a 2 × 2 box filter, with colour weighted by alpha as in HalveBy.
+// One opaque white texel among three transparent black ones gives white at alpha 63.
 TexelBlock NextLevel(const TexelBlock& level) {
   TexelBlock next;
   next.width = std::max(1, level.width / 2);
@@ -150,12 +187,12 @@
       // As in HalveBy, a side of 1 repeats its only texel.
       const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, level.width - 1);
       const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, level.height - 1);
-      for (int c = 0; c < 4; ++c) {
-        const int sum =
-            level.At(x0, y0)[c] + level.At(x1, y0)[c] + level.At(x0, y1)[c] + level.At(x1, y1)[c];
-        // The sum of four bytes is at most 1020, and the division truncates.
-        next.At(x, y)[c] = static_cast<uint8_t>(sum / 4);
-      }
+      TexelMean mean;
+      mean.Add(level.At(x0, y0));
+      mean.Add(level.At(x1, y0));
+      mean.Add(level.At(x0, y1));
+      mean.Add(level.At(x1, y1));
+      mean.Store(next.At(x, y));
     }
   }
   return next;
@@ -164,6 +201,9 @@
 }  // namespace
 
 std::vector<TexelBlock> BuildMipLevels(const TexelBlock& block) {
+  // A block that is already square becomes level 0 unchanged. Squaring and the later halvings both
+  // weight colour by alpha; if only one of them did, the other would still mix the black around a
+  // font's glyphs into their colour.
   TexelBlock square = block;
   // A 256 × 64 block is halved across twice to 64 × 64. The loop below then adds 32, 16, 8, 4, 2
   // and 1, for seven levels in all.
